In BM_GLWorldFrame, one object in five wraps from the end of one grid row to the start of the next, so it spans the whole field. Make every object a compact patch of the same grid, so that the light arguments measure realistic per-object lighting. Timings may shift.

The world frame numbers its polygons row by row: `i % 100` picks the y column and `i / 100` the z row. The draw loop then takes `o * 40 + p`, so each object is 40 consecutive polygons. Since 40 does not divide 100, objects 2, 7, 12 and so on straddle two rows. Object 2 holds polygons 80 to 119, which are the last 20 columns of row 0 and the first 20 of row 1, so its two halves sit at opposite edges of the field.

That matters because the benchmark varies the number of point lights, and the device gathers the lights that reach each batch. It probably judges this by the batch's extent, which still has to be checked in the device. Take object 152, polygons 6080 to 6119. It starts at y from 300 to 490 in row 60 and from −500 to −310 in row 61. A short-range light at y = −130, z = 110 falls inside that extent, yet the nearest polygon origin is 180 away. Fifty of the 250 objects have this shape, which no sensible world object has.

I keep the 100 × 100 grid and change only which cell each index gets. An object becomes 4 columns by 10 rows, with 25 objects side by side and 10 such bands, which fills the grid exactly. Object 152 then has columns 8 to 11 and rows 60 to 69, so its origins run from y = −420 to −390 and z = 100 to 190, well clear of that light. Shuffling the draw loop's index instead would leave the polygon list in an order that no longer matches the objects. Blocks 10 columns wide would also fit, but they would put every tenth object, the blended ones, in a single column of the field.

The polygon count, the x pattern from `i % 7` and the corner counts stay as they are. The object and polygon counts are now shared by the construction and the draw loop, so the two cannot drift apart. Results with lights are not comparable with earlier ones, and even the run without lights may move a little because neighbouring polygons are batched differently. A check worth making is that the 10 000 indices hit every cell once: index 0 gives column 0, row 0, and index 9999 gives column 99, row 99.

@@ -61,11 +61,17 @@
     if (!s.Open(state)) return;
     IRenderDevice& d = s.surface->Device();
     // 250 objects of 40 polygons, each polygon a strip of 4 to 6 corners, as the world draws them.
+    constexpr int kObjects = 250, kObjectsAcross = 25;
+    constexpr int kObjectCols = 4, kObjectRows = 10, kObjectPolys = kObjectCols * kObjectRows;
     std::vector<std::vector<VertexWorld>> polys;
-    // A 100 × 100 grid: i % 100 picks the y column and i / 100 the z row, 10 apart from −500 to
-    // 490, with x varying from 0 to 18.
-    for (int i = 0; i < 10000; ++i) {
-        float cy = float(i % 100) * 10 - 500, cz = float(i / 100) * 10 - 500, x = float(i % 7) * 3;
+    // A 100 × 100 grid, y by column and z by row, 10 apart from −500 to 490, with x varying from 0
+    // to 18. Each object is a compact block of the grid, 25 blocks side by side, so that none
+    // wraps round a row's end and spans lights that are near none of its polygons.
+    for (int i = 0; i < kObjects * kObjectPolys; ++i) {
+        const int o = i / kObjectPolys, p = i % kObjectPolys;
+        const int col = o % kObjectsAcross * kObjectCols + p % kObjectCols;
+        const int row = o / kObjectsAcross * kObjectRows + p / kObjectCols;
+        float cy = float(col) * 10 - 500, cz = float(row) * 10 - 500, x = float(i % 7) * 3;
         std::vector<VertexWorld> v;
         // Corner counts cycle through 4, 5 and 6.
         int n = 4 + i % 3;
@@ -97,12 +103,12 @@
         d.Clear(0, 0, kW, kH, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
         d.BeginScene();
         d.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        for (int o = 0; o < 250; ++o) {
+        for (int o = 0; o < kObjects; ++o) {
             // State is set again for every object and polygon even when unchanged, so redundant
             // state calls are part of the cost.
             d.SetRenderState(D3DRS_AMBIENT, 0x969696);
-            for (int p = 0; p < 40; ++p) {
-                const auto& v = polys[size_t(o * 40 + p)];
+            for (int p = 0; p < kObjectPolys; ++p) {
+                const auto& v = polys[size_t(o * kObjectPolys + p)];
                 d.SetTexture(0, s.textures[size_t(o % 8)]);
                 d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
                 // Every tenth object, 25 in all, blends additively (ONE, ONE).
